When memory runs short while a background task's arguments are being queued, a text or byte argument can silently lose its content. The task then runs as if the caller had passed an empty text or body, so an upload could replace a remote resource with nothing. An argument whose content could not be copied should read back as missing, while the arguments after it keep their positions. Texts and buffers that really are empty must still read back as empty. An argument object that the list cannot take should also not be leaked.

The push methods copy each argument into a heap object and append it to m_args, and the task later reads it back by position. For text and bytes, the copy is the whole point, because the caller's own object may be gone or changed by the time the task thread needs it. So I look first at what happens when that copy goes wrong.

The library's string and buffer types do not throw when memory is short. Their operations answer false and leave the content as it was. For a freshly made object, that means the content stays empty. copyFrom and setFromUtf8 return nothing, and a copy constructor has no result to check either, so the present push methods have no sign that anything was lost. They append the object regardless.

The cost lands in the operation. The HTTP facade reads the body of PutBinary with getArgBytes(1) and checks beforehand that the argument is present by testing the pointer for null. An empty DataBuffer passes that test. The request then probably goes out with a body of zero bytes, and the server has no reason to refuse it. The same applies to PutText, where a lost text looks exactly like a text the caller left empty.

Take a PutBinary call with a body of 300,000,000 bytes for which no block can be allocated. Today new DataBuffer(bytes) most likely yields a buffer of size 0, which is appended at position 1. getArgBytes(1) returns a valid pointer, and getSize on it gives 0. With the change, the push compares 0 with 300,000,000, finds the copy incomplete and stores a placeholder instead. getArgBytes(1) then returns null, and the content type pushed next is still at position 2.

The position is why I do not simply skip the failed argument. Arguments are found by index alone, so leaving one out would move every later argument down by one, and a text could be read as a different text. A placeholder keeps the list aligned. I prefer a small LostArg class derived from TesvarnObject to a null element, because whether the array accepts null in appendPtr and skips it in removeAllObjects would have to be checked first. A real object with a virtual destructor needs no such assumption.

Making getArg answer null for a LostArg keeps the rule in one place. getArgInt, getArgString and getArgBytes all go through getArg, so each of them treats a lost argument like an index past the end. The facade's presence check works with this as it stands. elementAt returns a void pointer, and getArg now has to ask for the element's dynamic type, so I read the element through the array's typed helper at<TesvarnObject> instead.

The completeness test has to be cheap and must not disturb the caller's object. For bytes, comparing getSize on both sides is enough. For an XString, isEmpty is const, so asking it converts nothing, and the question that matters is whether a text with content became one without. Comparing the full text with equalsX would be stricter, but it can convert between encodings, which needs more memory at the moment when memory is scarce.

Text given as UTF-8 needs more care, because there is no source object to ask. A plain check for an empty C string would be wrong in one case: setFromUtf8 drops a byte-order mark at the start. The input consisting of just the bytes EF BB BF therefore correctly becomes an empty text. Today that input reads back as an empty XString. Under a naive check it would be reported as lost, so isEmptyUtf8 steps over one mark before looking for the terminator. The input is then expected to be empty, the copy is empty, and the argument is kept as today.

There is a second, smaller loss in the same lines. appendPtr answers a bool, and the push methods ignore it. When the array cannot grow, the new object is neither stored nor deleted, so it leaks. Holding the object in a std::unique_ptr and releasing it only once appendPtr has answered true closes this for text, bytes, integers and flags alike. It also covers an exception thrown between creating the object and storing it.

In that second case, no placeholder can help, because there is no slot to put one in. The list simply ends up one argument short, and reading its last expected position gives null from getArg. That is what happens today as well; the difference is only that the object is freed.

I considered having the push methods return bool, so that the caller could refuse to start the task at all. That would change their declarations and every place that queues arguments. Reading back as missing uses a state the readers already have, and it reaches the code that already decides whether the arguments are usable. An operation with a lost argument will therefore probably fail instead of sending an empty value, which is the visible difference for callers.

Integers and flags need no completeness check, since a TesvarnInt holds its value directly. A flag is still stored as -1 or 0. getArgInt still gives 0 for a missing argument, so its comment only needs wording that covers the general case. A new that cannot find memory for the object itself still throws, as it does today.

Tests should pin down the ordinary cases first: a null pointer, an empty string, a lone byte-order mark and an empty DataBuffer must all read back as non-null, empty arguments, and a normal text or body must come back whole. The shortage itself needs an allocator that can be made to fail for a large block, or a process memory limit. With that in place, a test should push a text, a large buffer and another text, then check that position 1 is null from both getArg and getArgBytes, and that position 2 still holds the second text.

@@ -2,11 +2,16 @@
  * Keeps the arguments, state flags and abort request of one background task. Arguments are pushed
  * as heap objects and read back by position with a type check. beginTask and then either endTask
  * or taskNotStarted bracket a run, and abortRunningTask sets a flag that the progress sink reports
- * at the operation's next callback with an abort pointer.
+ * at the operation's next callback with an abort pointer. A text or byte argument whose content
+ * could not be copied for want of memory reads back as missing, never as an empty one.
  */
 #include "netlib/web/ClsBgTask.h"
 
 #include "netlib/base/LogBase.h"
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 void TaskProgressEvent::PercentDone(int percent, bool *abort)
 {
@@ -38,6 +43,40 @@
         *abort = true;
 }
 
+namespace {
+
+// Holds the position of an argument whose content could not be copied. getArg answers null for
+// it, and the arguments pushed after it stay where their readers expect them.
+class LostArg : public TesvarnObject {};
+
+// Hands arg over to the array. When the array cannot grow, the object is deleted here and the list
+// stays one argument short.
+void appendArg(ExtPtrArray &args, std::unique_ptr<TesvarnObject> arg)
+{
+    if (args.appendPtr(arg.get()))
+        arg.release();
+}
+
+// Strings and buffers do not throw when memory is short, their copy just comes out empty. The
+// caller compares the copy with its source and says whether it is complete.
+void appendCopy(ExtPtrArray &args, std::unique_ptr<TesvarnObject> copy, bool complete)
+{
+    if (!complete)
+        copy.reset(new LostArg);
+    appendArg(args, std::move(copy));
+}
+
+// Whether setFromUtf8 rightly makes an empty text of this input. It drops a byte-order mark at the
+// start, so a mark with nothing behind it counts as empty too.
+bool isEmptyUtf8(const char *utf8)
+{
+    if (std::strncmp(utf8, "\xEF\xBB\xBF", 3) == 0)
+        utf8 += 3;
+    return *utf8 == '\0';
+}
+
+} // namespace
+
 // The array owns its elements, which the push methods create with new.
 ClsBgTask::ClsBgTask() { m_args.setOwnsObjects(true); }
 
@@ -45,40 +84,58 @@
 
 void ClsBgTask::pushArgString(XString &text)
 {
-    auto *x = new XString;
+    std::unique_ptr<XString> x(new XString);
     x->copyFrom(text);
-    m_args.appendPtr(x);
+    // isEmpty converts nothing, so the check needs no memory of its own.
+    const bool complete = x->isEmpty() == text.isEmpty();
+    appendCopy(m_args, std::move(x), complete);
 }
 
 void ClsBgTask::pushArgString(const char *utf8)
 {
-    auto *x = new XString;
-    x->setFromUtf8(utf8 ? utf8 : "");
-    m_args.appendPtr(x);
+    const char *text = utf8 ? utf8 : "";
+    std::unique_ptr<XString> x(new XString);
+    x->setFromUtf8(text);
+    const bool complete = x->isEmpty() == isEmptyUtf8(text);
+    appendCopy(m_args, std::move(x), complete);
 }
 
-void ClsBgTask::pushArgBytes(const DataBuffer &bytes) { m_args.appendPtr(new DataBuffer(bytes)); }
-void ClsBgTask::pushArgInt(int value) { m_args.appendPtr(new TesvarnInt(value)); }
+void ClsBgTask::pushArgBytes(const DataBuffer &bytes)
+{
+    std::unique_ptr<DataBuffer> x(new DataBuffer(bytes));
+    const bool complete = x->getSize() == bytes.getSize();
+    appendCopy(m_args, std::move(x), complete);
+}
+
+void ClsBgTask::pushArgInt(int value)
+{
+    appendArg(m_args, std::unique_ptr<TesvarnObject>(new TesvarnInt(value)));
+}
+
 // True is stored as -1; getArgBool accepts any non-zero integer as true.
-void ClsBgTask::pushArgBool(bool flag) { m_args.appendPtr(new TesvarnInt(flag ? -1 : 0)); }
+void ClsBgTask::pushArgBool(bool flag) { pushArgInt(flag ? -1 : 0); }
 
 TesvarnObject *ClsBgTask::getArg(int index) const
 {
     if (index < 0 || index >= m_args.getCount())
         return nullptr;
-    return m_args.elementAt(index);
+    auto *arg = m_args.at<TesvarnObject>(index);
+    // A lost argument looks like one that was not pushed, here and in the typed readers below.
+    return dynamic_cast<LostArg *>(arg) ? nullptr : arg;
 }
 
 bool ClsBgTask::getArgBool(int index) const { return getArgInt(index) != 0; }
 
 int ClsBgTask::getArgInt(int index) const
 {
-    // An index out of range or an argument of another type gives 0, which a caller cannot tell
-    // from a stored 0.
+    // A missing argument or one of another type gives 0, which a caller cannot tell from a
+    // stored 0.
     auto *i = dynamic_cast<TesvarnInt *>(getArg(index));
     return i ? i->value() : 0;
 }
 
+// Null for a missing or lost argument and for one of another type. An argument that was pushed
+// empty gives an empty object, so a caller can tell the two apart.
 XString *ClsBgTask::getArgString(int index) const { return dynamic_cast<XString *>(getArg(index)); }
 DataBuffer *ClsBgTask::getArgBytes(int index) const { return dynamic_cast<DataBuffer *>(getArg(index)); }
 
